When captured samples are lost, the capture clock waits for several late buffers in a row. It then derives both the number of lost frames and the restarted time from the last of those buffers alone. On a busy machine that one buffer may itself be delayed by tens of milliseconds, so too many frames are reported lost and the stamps restart too late. A confirmed loss should be sized so that one or two unusually late buffers among the latest few do not distort it. The first buffer after a reported interruption should keep deciding the length by itself.

`Take` compares each measurement with the predicted time and counts in `farAhead` how many consecutive ones exceed the limit. When that count reaches `kConfirmations`, which is 10, it treats the samples as lost. The decision therefore rests on ten measurements, but the length does not: `framesLost` is computed from `error`, which belongs only to the current measurement, and `Begin(measured)` restarts the clock at that same measurement. The comment above `kConfirmations` says that a few buffers are late on a busy machine, and nothing prevents the tenth from being one of them.

Take buffers of 480 frames at 48000 Hz, a real loss of 400 ms and `steered` at 0. Nine measurements are 400 ms ahead of `counted`, and the tenth is 460 ms ahead because the thread woke up late. The present lines report 460 ms, which is 22080 frames, and restart 60 ms too late. The right answer is 19200 frames, and the earlier measurements already contain it.

Those earlier measurements are in `differences`, stored as measured time less `counted`, so no new state is needed. I gather the current difference and the four before it and take their median. The count in `farAhead` guarantees that these four belong to the same run of late buffers. In the example the five values are 460, 400, 400, 400 and 400 ms, the median is 400 ms, and the result is 19200 frames. The clock then restarts at `measured - error + lost`, which is 60 ms before the late measurement and where the sample count says the buffer belongs.

I considered the median of all ten confirming measurements, but more samples may be lost while the first loss is still being confirmed. A long window would then favour the older, shorter length. Five tolerates two outliers and follows a second loss once three measurements show it. A second loss within the last two confirming buffers is left out of the reported length, whereas today the last measurement would include it. I accept that, because at that point it cannot be told apart from two late buffers.

Correcting the start alone is not enough. The class steers by the median of its last measurements, and `measurements` counts from `Begin`, so the late measurement would be the only one known after the restart and its 60 ms would come straight back as a correction. I therefore carry the four earlier differences over, reduced by `steered + lost`, which is the distance between the old and the new count. In the example they become 0, the current one becomes 60 ms, and the median of the five is 0. They go in oldest first, so that the oldest is also the first to be overwritten.

An interruption needs separate treatment. There a single positive error is enough, and the stored differences date from before the pause, so they say nothing about its length. Only the current difference is used in that case: an error of 50 ms gives 2400 frames and a restart at `measured`, exactly as now. The very first buffer also still begins at its measurement, because `error` and `lost` are both 0 then.

One detail needs a guard. `steered` may move during the confirmation, so with erratic measurements the median of the five could fall below it. A negative length converted to `uint64_t` would be an enormous count, and the clock could jump backwards. Limiting `lost` to at least 0 rules out both. The median calculation itself now serves two arrays, so I move it into a small template that `Median` also uses, with the same choice of the middle element.

A test should pin the example: a steady stream, a 400 ms loss, and a tenth late buffer delayed by another 60 ms, expecting 19200 frames and a stamp at the true time. The same loss without jitter must report the same 19200 frames as before, since five equal differences have that value as their median. A third case should check that the buffer after `Interrupt` still determines the length alone. `PulseSource.cpp` calls `Take` and `Skip` with the same arguments as today, so nothing changes for it except more accurate values.

@@ -16,12 +16,23 @@
 constexpr int64_t kMaxSettling = 300'000'000;
 // On a busy machine a few buffers are late; after lost samples all following ones are.
 constexpr int kConfirmations = 10;
+// The median of this many of them, the last ones, is the length of the gap. Up to two may be late.
+constexpr size_t kGapMeasurements = 5;
 // Each stamp moves by this fraction towards the median, which smooths the median's own steps.
 constexpr int64_t kSteering = 8;
 
 int64_t Duration(int64_t frames, double sampleRate)
 {
     return std::llround(static_cast<double>(frames) / sampleRate * kNanosecondsPerSecond);
+}
+
+// The median of the first `known` values.
+template <size_t N>
+int64_t MedianOf(std::array<int64_t, N> values, size_t known)
+{
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(known / 2);
+    std::nth_element(values.begin(), middle, values.begin() + static_cast<ptrdiff_t>(known));
+    return *middle;
 }
 
 } // namespace
@@ -46,12 +57,27 @@
     Stamp stamp;
     const int64_t error = begun ? measured - counted - steered : 0;
     farAhead = error > (counted > settled ? kGap : kMaxSettling) ? farAhead + 1 : 0;
-    const bool gap = std::exchange(interrupted, false) ? error > 0 : farAhead == kConfirmations;
+    const bool interruption = std::exchange(interrupted, false);
+    const bool gap = interruption ? error > 0 : farAhead == kConfirmations;
+    // The last measurements less `counted`, newest first. Those from before an interruption do not tell its length.
+    std::array<int64_t, kGapMeasurements> recent{measured - counted};
+    size_t known = 1;
+    while (gap && !interruption && known < kGapMeasurements) {
+        recent[known] = differences[(measurements - known) % kMeasurements];
+        ++known;
+    }
+    // `steered` may have moved since the earlier measurements; time must not go back.
+    const int64_t lost = gap ? std::max(MedianOf(recent, known) - steered, int64_t{0}) : 0;
     if (gap)
         stamp.framesLost =
-            static_cast<uint64_t>(std::llround(static_cast<double>(error) * sampleRate / kNanosecondsPerSecond));
-    if (!begun || gap)
-        Begin(measured);
+            static_cast<uint64_t>(std::llround(static_cast<double>(lost) * sampleRate / kNanosecondsPerSecond));
+    if (!begun || gap) {
+        const int64_t step = steered + lost;
+        Begin(measured - error + lost);
+        // The earlier measurements after the gap show how late the current one is.
+        while (--known > 0)
+            differences[measurements++] = recent[known] - step;
+    }
     const int64_t duration = Duration(frames, sampleRate);
     differences[measurements++ % kMeasurements] = measured - counted;
     const auto steering = static_cast<int64_t>(std::min(measurements, kMeasurements));
@@ -63,10 +89,7 @@
 
 int64_t CaptureClock::Median() const
 {
-    auto sorted = differences;
-    const auto known = static_cast<ptrdiff_t>(std::min(measurements, kMeasurements));
-    std::nth_element(sorted.begin(), sorted.begin() + known / 2, sorted.begin() + known);
-    return sorted[static_cast<size_t>(known / 2)];
+    return MedianOf(differences, std::min(measurements, kMeasurements));
 }
 
 } // namespace platform
